ManyGamesKeepTheRules ties the adjacency and demo options to the board side, so a given side is always played with the same settings, and some sides never run with adjacency off. Every side should be played with each option both on and off, so that placement faults cannot hide there.

The test picks everything from `round`. The side is `8 + round % 18`, `ChkAdjacency` is `round % 3 == 0` and `ChkDemo` is `round % 2`. Because 18 is divisible by both 3 and 2, the side alone already decides both options. Sides 8, 11, 14, 17, 20 and 23 always have adjacency ticked, and the other twelve sides never do. Likewise, demo is on for every odd side and off for every even one. The call to `CheckPlacement` passes `ChkAdjacency != 0`, so on those six sides this test never asks for the stricter check. A placement that breaks the rule on side 11 only would pass here.

More rounds would not help, since the same pairs simply repeat. Nested loops over sides, options and counts would work, but they would change the number of games and the simple one-round-per-game shape. I prefer to keep the 300 rounds and derive the options from the number of the pass over the sides, `round / sides`. Within a pass the options stay fixed while the side runs through its whole range, and they change between passes. The first four passes already give all four combinations of the two options, and 300 rounds make sixteen full passes plus twelve rounds.

Rounds 3 and 21 show the difference. Both play side 11, and today both have `ChkAdjacency` at 1 and `ChkDemo` at 1. With the pass deciding, round 3 lies in pass 0 and has adjacency on and demo off, while round 21 lies in pass 1 and has adjacency off and demo on. The que count requested stays `4 + round % 13`, and since 13 and 18 share no factor, it still varies for a given side. The time of day for each round also stays as it is.

Nothing in the test checks which combinations it plays, so I also want that pinned down. I record the side actually on the board, `GridSize`, together with both options after each start, and expect 18 * 2 * 2 = 72 distinct combinations at the end. Taking the range from `MinGridSize` and `MaxGridSize` keeps the side formula and that expectation in step. The new combinations should hold in the program as it stands, because the placement rule probably does not depend on the side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "GameTestSupport.h"
 #include "QueControl.h"
@@ -43,16 +44,21 @@
 
 TEST(Placement, ManyGamesKeepTheRules) {
   Fixture f;
+  const int sides = MaxGridSize - MinGridSize + 1;
+  std::set<std::tuple<int, bool, bool>> played;  // side, adjacency, demo
   for (int round = 0; round < 300; ++round) {
-    // Sides run 8 to 25 and counts 4 to 16, with adjacency every third round and demo every other,
-    // and each round gets its own time of day.
-    f.G.Panel.ChkAdjacency = round % 3 == 0;
-    f.G.Panel.ChkDemo = round % 2;
+    // Sides run 8 to 25 and counts 4 to 16, and each round gets its own time of day. Adjacency is
+    // on every third pass over the sides and demo every other pass, so no side is tied to either.
+    const int pass = round / sides;
+    f.G.Panel.ChkAdjacency = pass % 3 == 0;
+    f.G.Panel.ChkDemo = pass % 2;
     f.G.TimeOfDay = [round] { return round * 1.5f; };
-    f.Start(8 + round % 18, 4 + round % 13);
+    f.Start(MinGridSize + round % sides, 4 + round % 13);
     CheckPlacement(f.G, f.G.Panel.ChkAdjacency != 0);
+    played.emplace(f.G.S.GridSize, f.G.Panel.ChkAdjacency != 0, f.G.Panel.ChkDemo != 0);
     f.Finish();
   }
+  EXPECT_EQ(played.size(), sides * 2u * 2u) << "a side missed a setting of adjacency or demo";
 }
 
 TEST(Placement, SixteenQuesOnTheSmallestBoardWithoutAdjacencyAlwaysFinish) {
